Hand-built source meshes in the mesh geometry tests cannot carry normals, so with them we can only test the case where normals are missing. Allow such meshes to have normals and check that each vertex's own normal reaches the converted submesh, because mixed-up normals would spoil lighting.

MakeMesh allocates and fills mVertices but never touches mNormals, so a mesh it returns has no normals. That suits MeshWithoutNormalsGetsZeroNormalsAndGrowsTheGivenBox, which starts from MakeMesh("bare", 4, 3). It gives no way to choose a different normal for each vertex, though. A converter that wrote the first normal to all vertices could only be caught through a mesh whose normals differ in a known way.

I add an optional last parameter to MakeMesh that takes the normals as a vector. A bool that switched on some fixed pattern would be shorter, but the test would then have to repeat a formula hidden in the helper. With a vector, the input and the expectation come from the same visible list. The parameter defaults to empty and mNormals is then left alone, so a three-argument call such as the one for "bare" builds the same mesh as before. The array has to come from new[], like mVertices, because aiMesh releases it with delete[]. The helper does not check the length, so its comment states that a non-empty vector holds one entry per vertex.

The new case converts three vertices with the normals (1, 0, 0), (0, -1, 0) and (0, 0, 1). Under the present MakeMesh these values cannot be passed at all. With the new parameter, reading VES_NORMAL at vertex 1 must give {0, -1, 0}. If the converter repeated the first normal, that read would give {1, 0, 0} and fail, and if it treated the normals as missing, it would give zeros and fail too. The negative component also exposes a lost sign.

I keep all three normals at unit length on purpose. Whether the converter normalises its input is a separate question that this case should not settle by accident, and with unit vectors the expected values hold either way. The components are 0, 1 and -1, which floats represent exactly, so an exact comparison is safe. The case checks just the normals, since they are the new input.

@@ -24,7 +24,9 @@
 namespace
 {
 // A triangle list mesh over count vertices laid out on the x axis.
-std::unique_ptr<aiMesh> MakeMesh(const char* name, unsigned count, unsigned faces)
+// normals is either empty, for a mesh without normals, or holds one entry per vertex.
+std::unique_ptr<aiMesh> MakeMesh(const char* name, unsigned count, unsigned faces,
+                                 const std::vector<aiVector3D>& normals = {})
 {
     auto mesh = std::make_unique<aiMesh>();
     mesh->mName = name;
@@ -34,6 +36,11 @@
     mesh->mVertices = new aiVector3D[count];
     for (unsigned v = 0; v < count; ++v)
         mesh->mVertices[v] = aiVector3D(static_cast<float>(v), 1.0f, -2.0f);
+    if (!normals.empty())
+    {
+        mesh->mNormals = new aiVector3D[count];
+        std::copy(normals.begin(), normals.end(), mesh->mNormals);
+    }
     mesh->mNumFaces = faces;
     mesh->mFaces = new aiFace[faces];
     for (unsigned f = 0; f < faces; ++f)
@@ -201,6 +208,18 @@
         EXPECT_EQ(ReadVertexPacked(data, Ogre::VES_DIFFUSE, v), corner.packed) << corner.x << "," << corner.y;
     }
     EXPECT_EQ(bounds.getMaximum(), Ogre::Vector3(2, 3, 0));
+}
+
+TEST_F(MeshGeometryTest, EachVertexKeepsItsOwnNormal)
+{
+    // Each normal lies on another axis, so one that lands on the wrong vertex or has its components
+    // swapped shows up.
+    const std::vector<aiVector3D> normals = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    auto source = MakeMesh("lit", 3, 1, normals);
+    const Ogre::VertexData* data = Convert(source.get())->vertexData;
+    for (size_t v = 0; v < normals.size(); ++v)
+        EXPECT_EQ(ReadVertexFloats(data, Ogre::VES_NORMAL, 0, v),
+                  (std::vector<float>{normals[v].x, normals[v].y, normals[v].z})) << v;
 }
 
 TEST_F(MeshGeometryTest, MeshWithoutNormalsGetsZeroNormalsAndGrowsTheGivenBox)
